Several envelope tests describe a segment with runs of `SetParam` calls that carry bare parameter numbers, and the same trio for curve, level and successor is written out again and again. One test even folds three different segments into a loop of conditional expressions. A reader has to decode the numbers before seeing what the envelope should do. Make the segment setup in these tests short and uniform, so that each segment's curve, target and successor can be read at a glance. Every check and the configured values must stay as they are.

The tests configure an `Envelope` by calling `SetParam (parameter, value, segment)`, where the first argument is a bare number. Parameter 4 is the curve type, parameter 2 is the target level and parameter 5 is the successor segment. A segment therefore usually takes three calls, and a reader must remember what 4, 2 and 5 mean to understand any of them.

The repetition is easiest to see in the closed-form curve test. Eight consecutive calls set up three segments, and the comment above them has to explain that segment 0 ramps to 0.4 and segment 1 runs to -0.6. The threaded test has the same shape: six calls describe two segments, followed by one call for parameter 6. The segment number stands last in every call, so the grouping by segment only appears after reading to the end of each line.

The successor chain test is the most awkward one. It loops over `s` from 0 to 2, but the three segments have little in common except their type, so the loop body picks the values with conditional expressions. The level alone needs two nested conditions. The loop saves hardly any lines, and it hides the chain that the comment at the top of the test draws.

I want one small function in the test's anonymous namespace that takes the envelope, the segment, the type, the level and the successor, and makes the three calls. I call it `defineSegment` rather than something close to `SetSegment`, because `Envelope` already has a member of that name, which makes a segment the current one instead of describing it. Two names that differ only in their first letter would invite mistakes.

The function needs a second form without the successor. In the curve test segment 2 gets only a type and a level, and in the test of a start followed by a release both configured segments leave the successor alone. I could give the successor a default value instead, but a write of parameter 5 is not neutral. The comment at the `chain` envelope says that setting the successor also posts an end. A default would quietly add that write, and with it an event, to segments that do not have it today.

So I write two overloads. The four-argument one sets the type and the level, and the five-argument one calls it and then writes the successor. The argument count decides between them, so there is no ambiguity, and the call itself shows whether a successor is written. The comment on the longer overload states the side effect, because it is the one thing that the call does not reveal.

The order inside the functions is type, level, successor, which is the order that the repeated trios already use. For most of the tests the envelope therefore receives exactly the same sequence of calls as before. Take the `chain` envelope: today it gets `SetParam (4, 3.0f, 0)`, `SetParam (2, 1.0f, 0)` and `SetParam (5, 2.5f, 0)`. With `defineSegment (chain, 0, 3, 1.0f, 2.5f)` it gets the same three calls with the same values, and the end that the following `EXPECT_EQ` on segment 4 relies on is still posted.

That example also settles the parameter types. The type is a whole number everywhere, so I take an `int` and cast it once inside the function, which also removes the casts at the places where the type comes from a table. The successor has to stay a `float`, because 2.5 is there precisely to check the rounding. An `int` successor would turn 2.5 into 2 and destroy the case.

In the successor chain test I replace the loop with the three segments written out. For `s` equal to 2 the present expressions give parameter 0 the value 1.0, the level 0.0 and the successor 1.0. The new lines state these directly as `SetParam (0, 1.0f, 2)` and `defineSegment (*envelope, 2, 3, 0.0f, 1.0f)`. Segment 0 keeps 0.0, 1.0 and 1.0 for the same three quantities, and segment 1 keeps 1.0, 0.5 and 2.0.

This is the only place where the order of the calls shifts. Today the type is written before parameter 0, and afterwards parameter 0 comes first. Both are settings of the same segment, written before `Event (0)` and before the envelope is returned, so I expect no effect. `SetParam` probably just stores the two values independently, and the exact level checks of this test would show it if that were wrong.

Parameters 0, 1, 3 and 6 do not go into the function. The velocity test sets parameter 3 and the threaded test sets parameter 6, and in each case that call is what sets the test apart. Folding them in would give a function with many arguments, most of them unused at most calls. I name these parameters in the comment instead, so that the remaining bare numbers can be looked up in one place.

I also considered an enumeration for all the parameter numbers. It would make single calls clearer, but every segment would still take three of them, with the segment number repeated in each. It would not help the chain test either, whose problem is the conditional expressions. The function removes the repetition and the numbers together where both are worst.

The short-segment test carries a remark on its successor call, saying that the segment repeats itself and that types 0 and 3 start again from the level. That remark explains why the successor is 0, so I keep it and move it to its own line above the new call. The remarks above the other envelopes describe the intended behaviour rather than single calls, so they stay true as they are.

No new test is needed, because the existing checks pin down the setup. If the function mixed up level and successor, the curve test would miss its start value of 0.4 after segment 0. If it dropped the successor write, the `chain` envelope would no longer get the end that its first segment check expects. What I want to verify is that all the tests of this suite still pass, with the threaded one also run under ThreadSanitizer, as its comment asks.

@@ -23,6 +23,22 @@
     for (int i = 0; i < n; i += blockSize)
         envelope.Update (out.data() + i, std::min (blockSize, n - i), tmod, vel);
     return out;
+}
+
+// Describes a segment by its curve type (parameter 4) and its target level (parameter 2). The other
+// parameters are 0 (time), 1 (time modulation depth), 3 (velocity sensitivity) and 6 (release
+// segment); a test that needs them sets them itself.
+void defineSegment (Envelope& envelope, int segment, int type, float level)
+{
+    envelope.SetParam (4, static_cast<float> (type), segment);
+    envelope.SetParam (2, level, segment);
+}
+
+// As above, with the segment that follows (parameter 5). Writing the successor also posts an end.
+void defineSegment (Envelope& envelope, int segment, int type, float level, float successor)
+{
+    defineSegment (envelope, segment, type, level);
+    envelope.SetParam (5, successor, segment);
 }
 
 TEST (SynthEnvelope, CurvesMatchTheirClosedForms)
@@ -43,14 +59,9 @@
     {
         // Segment 0 ramps to 0.4 (a straight line), segment 1 runs the curve from there to -0.6.
         Envelope envelope (segmentLength, segmentLength, 4);
-        envelope.SetParam (4, 3.0f, 0);
-        envelope.SetParam (2, 0.4f, 0);
-        envelope.SetParam (5, 1.0f, 0);
-        envelope.SetParam (4, static_cast<float> (curve.type), 1);
-        envelope.SetParam (2, -0.6f, 1);
-        envelope.SetParam (5, 2.0f, 1);
-        envelope.SetParam (4, 5.0f, 2);
-        envelope.SetParam (2, -0.6f, 2);
+        defineSegment (envelope, 0, 3, 0.4f, 1.0f);
+        defineSegment (envelope, 1, curve.type, -0.6f, 2.0f);
+        defineSegment (envelope, 2, 5, -0.6f);
         envelope.Event (0);
         const auto out = run (envelope, 3 * segmentLength, 16);
         const double start = out[segmentLength - 1];
@@ -65,9 +76,7 @@
 
     // Type 5 approaches its target exponentially with time constant N: L + (S - L) (1 - 1/N)^k.
     Envelope envelope (segmentLength, segmentLength, 3);
-    envelope.SetParam (4, 5.0f, 0);
-    envelope.SetParam (2, 0.8f, 0);
-    envelope.SetParam (5, 0.0f, 0);
+    defineSegment (envelope, 0, 5, 0.8f, 0.0f);
     envelope.Event (0);
     const auto out = run (envelope, 500, 7);
     for (int k = 0; k < 500; ++k)
@@ -91,9 +100,8 @@
     for (const auto& c : cases)
     {
         Envelope envelope (c.T, c.T, 3);
-        envelope.SetParam (4, static_cast<float> (c.type), 0);
-        envelope.SetParam (2, c.level, 0);
-        envelope.SetParam (5, 0.0f, 0);   // repeats itself (types 0 and 3 start again from the level)
+        // The segment repeats itself (types 0 and 3 start again from the level).
+        defineSegment (envelope, 0, c.type, c.level, 0.0f);
         envelope.Event (0);
         const auto out = run (envelope, static_cast<int> (c.values.size()), 1);
         for (std::size_t i = 0; i < c.values.size(); ++i)
@@ -147,9 +155,7 @@
     {
         Envelope envelope (1.0f, 1.0f, 3);
         envelope.SetParam (3, c.sensitivity, 0);
-        envelope.SetParam (4, 5.0f, 0);
-        envelope.SetParam (2, 0.8f, 0);
-        envelope.SetParam (5, 0.0f, 0);
+        defineSegment (envelope, 0, 5, 0.8f, 0.0f);
         envelope.Event (0);
         float out[2];
         envelope.Update (out, 2, 0.0f, c.velocity);
@@ -163,13 +169,12 @@
     auto make = []
     {
         auto envelope = std::make_unique<Envelope> (50.0f, 3.0f, 4);
-        for (int s = 0; s < 3; ++s)
-        {
-            envelope->SetParam (4, 3.0f, s);
-            envelope->SetParam (0, s == 0 ? 0.0f : 1.0f, s);
-            envelope->SetParam (2, s == 0 ? 1.0f : (s == 1 ? 0.5f : 0.0f), s);
-            envelope->SetParam (5, s == 2 ? 1.0f : static_cast<float> (s + 1), s);
-        }
+        envelope->SetParam (0, 0.0f, 0);
+        defineSegment (*envelope, 0, 3, 1.0f, 1.0f);
+        envelope->SetParam (0, 1.0f, 1);
+        defineSegment (*envelope, 1, 3, 0.5f, 2.0f);
+        envelope->SetParam (0, 1.0f, 2);
+        defineSegment (*envelope, 2, 3, 0.0f, 1.0f);
         envelope->Event (0);
         return envelope;
     };
@@ -248,11 +253,9 @@
 
     // Start then release before an Update applies release twice and never enters segment 0.
     Envelope envelope (10.0f, 10.0f, 4);
-    envelope.SetParam (4, 3.0f, 0);
-    envelope.SetParam (2, 1.0f, 0);
+    defineSegment (envelope, 0, 3, 1.0f);
     envelope.SetParam (6, 2.0f, 0);
-    envelope.SetParam (4, 3.0f, 2);
-    envelope.SetParam (2, -1.0f, 2);
+    defineSegment (envelope, 2, 3, -1.0f);
     run (envelope, 4);
     envelope.Event (0);
     envelope.Event (1);
@@ -270,9 +273,7 @@
 
     // Successor 2.5 rounds half away from zero to 3 and posts an end; segment E is out of reach.
     Envelope chain (4.0f, 4.0f, 4);
-    chain.SetParam (4, 3.0f, 0);
-    chain.SetParam (2, 1.0f, 0);
-    chain.SetParam (5, 2.5f, 0);
+    defineSegment (chain, 0, 3, 1.0f, 2.5f);
     run (chain, 1);
     EXPECT_EQ (chain.GetSegment(), 4);
     chain.Event (0);
@@ -294,12 +295,8 @@
 TEST (SynthEnvelope, EventsFromAnotherThreadAreHandedOver)
 {
     Envelope envelope (30.0f, 30.0f, 3);
-    envelope.SetParam (4, 3.0f, 0);
-    envelope.SetParam (2, 1.0f, 0);
-    envelope.SetParam (5, 1.0f, 0);
-    envelope.SetParam (4, 5.0f, 1);
-    envelope.SetParam (2, 1.0f, 1);
-    envelope.SetParam (5, 1.0f, 1);
+    defineSegment (envelope, 0, 3, 1.0f, 1.0f);
+    defineSegment (envelope, 1, 5, 1.0f, 1.0f);
     envelope.SetParam (6, 2.0f, 0);
     QVXOverlap overlap ({ 2000, 100 });   // events, updates
     std::thread poster ([&]
